The text drawing tests run only with 5-6-5 colour tables, although the game's colour conversions also support 5-5-5 displays. Text that came out in the wrong colours on such a display would pass unnoticed. Please cover solid and blended text drawn in 5-5-5 as well, and make sure that the choice of format doesn't leak from one test into whatever runs next.

`SetUp` calls `BuildColorTables(0)`, which fills the conversion tables for 5-6-5, so each test in the fixture begins in that format. `BuildColorTables` also accepts 1 for 5-5-5, where green has five bits instead of six and red sits one bit lower. Text drawing has to pack its colour, and in mode 2 its mixed channels, for whichever format is active. If it assumed 5-6-5 in either step, nothing that runs under the tables from `SetUp` would show it.

The new test draws "AB" in solid green in 5-6-5, counts the green pixels, switches to 5-5-5 and prints the same text again. The glyph shapes don't depend on the colour format, so the count must match, and every other pixel of the target must still be 0. In the usual bit layouts, `RgbTo16(0x00FF00)` is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. Text still written as 0x07E0 after the switch would give a count of zero for the new green. An `ASSERT_NE` on the two greens ensures that the switch really changes something, since the comparison would otherwise prove little.

For mode 2 I prefer a property of the drawn pixels to a second copy of the blend arithmetic. White text over black gives the three channels the same weights, and in 5-5-5 they also have the same width, so each pixel must unpack to equal red, green and blue. At half weight, for example, a white channel of 248 becomes 124, which packs to 15 in five bits, so the pixel is 0x3DEF and unpacks to 0x787878. If the same mix were packed as 5-6-5, the result would be 0x7BEF, and the 5-5-5 table would unpack that to unequal channels. The check would not suit 5-6-5 itself, where green keeps an extra bit and can differ slightly from red and blue. An untouched black surface would also satisfy the equality, so the test requires at least one full white pixel and at least one partly covered pixel.

The tables are global to the program, so a test that selects 5-5-5 must not leave them that way. `SetUp` already protects the next test of this fixture, but other tests in the same process may rely on the tables without building them. Restoring at the end of the test body would be skipped when an `ASSERT` returns early. A `TearDown` that calls `BuildColorTables(0)` runs in that case too, and it is harmless after the font check in `SetUp` has skipped the test.

The font itself needs no reload after the switch. `TextFont` has no setting for the colour format, so each print should simply follow the current tables, and calling `BuildColorTables(1)` after the font is loaded exercises exactly that. All of the existing checks still start in 5-6-5 and expect what they expect today.

@@ -32,9 +32,13 @@
     std::vector<std::uint16_t> buffer;
     TextFont font;
 
+    // The colour tables are global: a test that switched them must not affect later ones, even
+    // when an ASSERT ends it early.
+    void TearDown() override { BuildColorTables(0); }
     void SetUp() override {
         if (!std::filesystem::exists(kFontPath))
             GTEST_SKIP() << "no DejaVu font";
+        // Each test starts in 5-6-5; one that needs 5-5-5 builds those tables itself.
         BuildColorTables(0);
         DataSources.Clear();
         std::filesystem::create_directories("fonts");
@@ -214,6 +218,36 @@
     for (const Row& r : rows)
         EXPECT_EQ(TextFont::BlendCoverage(dest, colour, r.coverage, r.mode), r.expected)
             << r.coverage << " mode " << r.mode;
+}
+
+TEST_F(TextFontTest, TextFollowsTheFiveFiveFiveFormat) {
+    const std::uint16_t green565 = RgbTo16(0x00FF00);
+    font.PrintfW(10, 30, 0x00FF00, u"AB");
+    const int lit = CountColour(green565);
+    ASSERT_GT(lit, 10);
+    BuildColorTables(1);
+    const std::uint16_t green555 = RgbTo16(0x00FF00), white = RgbTo16(0xFFFFFF);
+    ASSERT_NE(green555, green565);
+    // Solid: as many pixels as before, now in the 5-5-5 green, and no other colour.
+    Clear();
+    font.PrintfW(10, 30, 0x00FF00, u"AB");
+    EXPECT_EQ(CountColour(green555), lit);
+    EXPECT_EQ(CountColour(0), kW * kH - lit);
+    // Blended: white over black mixes all channels alike, and in 5-5-5 they are equally wide, so
+    // each pixel is a pure grey. Pixels packed as 5-6-5 would be tinted.
+    Clear();
+    font.SetBlend(2, 0);
+    font.PrintfW(10, 30, 0xFFFFFF, u"AB");
+    int partial = 0;
+    for (const std::uint16_t pixel : Target()) {
+        const std::uint32_t rgb = Color16To32[pixel];
+        ASSERT_EQ((rgb >> 16) & 0xFF, rgb & 0xFF) << pixel;
+        ASSERT_EQ((rgb >> 8) & 0xFF, rgb & 0xFF) << pixel;
+        partial += pixel != 0 && pixel != white;
+    }
+    // An empty target would pass the loop above.
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(CountColour(white), 0);
 }
 
 TEST_F(TextFontTest, WidthsAndLongTexts) {
